The image drive tests never check a play that runs from one track into the next, and the pause test counts the frames delivered without looking at the sound itself. A gap at a track change, or a sector repeated in place of another around a pause, would go unnoticed. Both cases should be checked against the bin, and the position should be checked at the track change.

The position test ends by comparing what the sink recorded with the bin, but that comparison covers three seconds from demodisc::TrackStart(1), all of them inside track 2. The pause test plays track 4, again a single track, and checks that play with sink->Received() against 19 * kSecond. Its message claims that no sector is read twice or skipped across the pause, yet a count can only show that the total is right. The two places where a drive reading from an image is most likely to go wrong, a track boundary and a resumed read, are therefore not covered by a comparison of the sound.

For the pause, take a drive that repeats one sector after Resume and loses the following one. The sink still receives 837900 frames, the position still ends at 40019, and the present expectations pass. Comparing sink->Data() with BinSamples from TrackStart(3) over the same 19 seconds fails in that case. I keep the count as it is, because a wrong total then says directly that too much or too little was read, which a failed vector comparison does not.

For the boundary I want a short play with an uneven amount of the first track. Track 1 lasts 31 seconds and 20 sectors, so a play from 1 0:30.00 to 2 0:01.00 takes 95 sectors of track 1 and one second of track 2. That is 55860 plus 44100, or 99960 frames, which makes 199920 entries in the recorded data. The start lies 30 * 75 sectors into the bin, since track 1 begins at its first byte. A play that starts and ends on whole tracks would cross a boundary too, but it would move far more data without showing anything extra.

The position deserves a check on both sides of the change. After 94 sectors the play stands at 0:31.19 of track 1, so Seconds() gives 10031. One more sector of 588 frames brings it to the first sector of track 2, and the expected value is 20000. Listen consumes exactly the frames it is asked for, so the test can stop at those two points without depending on how far the drive has read ahead. No notification may be waiting at the boundary, because the play has not reached its end yet; PlayOut must then bring MCI_NOTIFY_SUCCESSFUL with the position at 20001.

I considered adding a fixture helper for the comparison with the bin, but each use is one expression, and writing it out keeps the starting sector visible in the test. The new expectations use the same end rule as the existing range play, where the end point itself is not played, so they should hold with the drive as it is. What remains to be confirmed by running them is that the drive probably treats a range over two tracks as one continuous read.

@@ -272,6 +272,29 @@
   EXPECT_TRUE(heard == BinSamples(static_cast<size_t>(demodisc::TrackStart(1)) * 588, 3 * kSecond));
 }
 
+TEST_F(ImageDriveTest, APlayRunsAcrossATrackBoundaryWithoutAGap) {
+  OpenDemo();
+  // Track 1 lasts 0:31.20, so the play takes its last 95 sectors and then one second of track 2.
+  const size_t inTrack1 = static_cast<size_t>(demodisc::kTracks[0].frames - 30 * 75) * 588;
+  ASSERT_EQ(device->PlayRange(1, 0, 30, 0, 2, 0, 1, 0), 0);
+  // One sector before the boundary the position is still in track 1.
+  Listen(inTrack1 - 588);
+  EXPECT_EQ(Seconds(), 10031);
+  Listen(588);
+  EXPECT_EQ(Seconds(), 20000) << "the first sector of track 2 is next";
+  EXPECT_TRUE(Drain().empty()) << "a track's end is not the end of the play";
+
+  EXPECT_EQ(PlayOut(), MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(device->GetMode(), MCI_MODE_STOP);
+  EXPECT_EQ(Seconds(), 20001);
+  // The tracks follow each other directly in the bin, so the sound heard is one unbroken piece
+  // of it. Track 1 starts at the bin's first byte.
+  const size_t frames = inTrack1 + kSecond;
+  std::vector<int16_t> heard = sink->Data();
+  ASSERT_EQ(heard.size(), frames * 2);
+  EXPECT_TRUE(heard == BinSamples(static_cast<size_t>(30 * 75) * 588, frames));
+}
+
 TEST_F(ImageDriveTest, PauseHoldsThePlayAndResumeFinishesIt) {
   OpenDemo();
   ASSERT_EQ(device->PlayTrack(4), 0);   // 19.33 s: plays to 0:19.00
@@ -286,6 +309,10 @@
   EXPECT_EQ(PlayOut(), MCI_NOTIFY_SUCCESSFUL);
   EXPECT_EQ(Seconds(), 40019);
   EXPECT_EQ(sink->Received(), 19 * kSecond) << "no sector read twice or skipped across the pause";
+  // The count alone would miss a sector repeated in place of another, so the sound is compared
+  // with the bin as well.
+  EXPECT_TRUE(sink->Data() == BinSamples(static_cast<size_t>(demodisc::TrackStart(3)) * 588, 19 * kSecond))
+      << "the sound goes on after the pause where it broke off";
 
   // Stop keeps the place; a plain play goes on from there to the disc's end.
   ASSERT_EQ(device->SeekTo(5, 0, 25, 0), 0);
